The screenshot tests for the user dialogs pass as long as a picture has the right size and is not one flat colour. A users table with missing rows, a lost selection or a refused password without its message would go unnoticed. The opening comment also wrongly promises a comparison with a reference picture. The tests that picture a users table or a password refusal should check that state before the picture is taken. The dialogs for a new password and for changing one have no refusal picture of their own here and should get one, checked the same way.

The opening comment says that each dialog is compared with a named reference picture. As far as the program goes, that is not what happens: `OrvelloTest::expectScreenshot` grabs the window, saves it under the name, and checks that the grab has the widget's size and is not a single flat colour. There is no reference to compare with. A reader who trusts the comment believes that a wrong picture fails a test, which it does not.

The consequence is that the state each test but the last sets up so carefully is never verified. In `EditUsersDialog` the test selects `model.index(1, 0)` and goes straight to the picture. If the model held no rows at that point, the index would be invalid, the table would have no current row, and the grab would still be 420 by 320 with frames and buttons in it. The test would pass while picturing something other than what it was written for.

With the present lines, then, a table with a current row of 1 and a table with a current row of -1 give the same result: a pass. I want the second one to fail. The simplest statement of the expected state is the number of rows and the current row, so the edit dialog expects 3 and 1, the login dialog expects 3 and 0, and the dialog without users expects 0 and -1. The last value is what an invalid `QModelIndex` returns from `row()`, so the empty case needs no branch of its own.

These three checks share one helper in the fixture, `expectUsersTable`. It takes an `AbstractUsersDialog`, because both dialogs derive from that class and it provides `usersTable()`. It asks the table's own model and not the `UserModel` the test built, since the table is what ends up in the picture. Going through `QAbstractItemModel` also gives me `rowCount()` with its default parent, whatever the derived classes declare.

The helper also requires some text in the first column of every row. One of the three users is stored without a name so that the numbered fallback appears, and an empty cell there is precisely the fault the picture is meant to reveal. I do not compare the exact fallback text, because it is translated and belongs to tests of the display name. Checking that the cell is not empty is enough to know that the picture shows a row with something in it.

The password test has the same weakness in a sharper form. It types "wrong" against the digest of "right", calls `onOkPressed()` and takes the picture. Nothing confirms that the dialog refused the entry or that a message appeared. If the error label stayed blank, the 300 by 160 picture would still contain a field and two buttons and would pass.

A refusal has four consequences that I can rely on from the contract of the password widgets. The dialog is not accepted, the caller's digest keeps its value, a message is shown in the widget, and the field concerned is focused and selected. I check the first three directly and the selection through `hasSelectedText()`. I leave keyboard focus out, because it depends on whether the window system has activated the window, and the dialog has not been shown at this stage.

Detecting the message needs some care. Comparing against a fixed text would tie the test to a translation, and naming the label would tie it to one form. Instead I collect the texts of the labels that are not hidden inside the password widget, once before OK and once after, and require the two lists to differ. This works whether the widget fills an empty label or reveals a hidden one. `isVisibleTo` is the right query, because `isVisible()` would be false for everything in a dialog that has not been shown yet.

The refusal in the picture comes from a single kind of password dialog, the one that asks for an existing password. `makePasswordDialog` also builds the kinds for a new password and for a change, and those have more fields and therefore more ways to lay out an error badly. Once the refusal check is a helper, a test for each of them is short, so I add both here.

I fill the fields through `findChildren<QLineEdit *>()` and not through each form's member names, so that one helper serves all three kinds. That raises the question of field order, which I prefer not to depend on. For a new password the entries are "first" and "second", which disagree in either order. For a change all three entries are "wrong", so the old password is wrong wherever its field comes in the list, while the new pair agrees. The number of fields is asserted first, so a form that gains or loses an entry fails clearly before any indexing happens.

The digest check needs a copy taken before OK is pressed, because the dialog holds the address of the same `QByteArray` that the helper receives by reference. For the new-password dialog the digest starts out empty and must still be empty after the disagreeing entries. For the other two it must still be the digest of "right". As in the existing test, the array is declared before the dialog that points at it, so it outlives the dialog.

The existing pictures keep their names and sizes. The new ones have no established size, and a number that is too small would squeeze a form with two or three fields and an error line. I therefore take the dialog's `sizeHint()` after the refusal, when the message is already part of the layout, and expand it to a minimum of 340 by 200 or 340 by 240. This keeps the pictures readable even if the fonts of the machine are larger than I assume.

An alternative would be to make the opening comment true by storing reference pictures and comparing pixels. That would have to happen in the shared screenshot support, and it would make these tests depend on fonts and style versions. Checking the state in the widgets catches the faults I care about, gives a message that says what is wrong, and stays within these tests. The comment then only has to describe what actually happens.

What the tests should pin down is therefore the state and not the pixels. A users table that loses its rows or its selection must fail on the count or the current row, and a password dialog that accepts a wrong entry, alters the digest or stays silent must fail on the matching expectation. The checks run before the grab, and the picture is still requested after a failed one, so a failing run should usually keep an image to look at. The run itself still has to confirm that the label and selection checks hold for all three dialog kinds.

@@ -1,5 +1,7 @@
 /*
- * Brings each user dialog into a fixed state and compares it with a named reference picture. Users
+ * Brings each user dialog into a fixed state and keeps a named picture of it. The picture itself is
+ * checked only for its size and for not being one flat colour, so the tests that picture a users
+ * table or a refused password check that state in the widgets before they take the picture. Users
  * are added first, then the model and the dialog are built, because the models here are not
  * connected to a transponder and would not follow later additions. The last test also measures the
  * distances between widgets, before and after the password fields open.
@@ -14,12 +16,16 @@
 
 #include "orvello_test/screenshot.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +41,52 @@
         m_ana = addUser("Ana", Kiv::User::Admin, 1, "a");
         addUser("Front desk", Kiv::User::Schedule, 2, "b");
         addUser(QString(), Kiv::User::Override, 3, "c");
+    }
+
+    // The rows and the current row the picture is meant to show; -1 for no current row. Every row
+    // needs a text in its first column, the one of the unnamed user included.
+    static void expectUsersTable(const AbstractUsersDialog &dialog, int rows, int currentRow)
+    {
+        const QTableView *table = dialog.usersTable();
+        const QAbstractItemModel *model = table->model();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_FALSE(model->index(row, 0).data().toString().isEmpty()) << "no text in row " << row;
+        EXPECT_EQ(table->currentIndex().row(), currentRow);
+    }
+
+    // The texts of the labels that are not hidden. The widget itself need not be on screen yet.
+    static QStringList shownLabels(const QWidget &widget)
+    {
+        QStringList texts;
+        const auto labels = widget.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(&widget))
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    // Types one entry into each field, presses OK and checks that the dialog refuses them. The hash
+    // is the one whose address the dialog was given.
+    static void expectRefusal(PasswordDialog &dialog, const QByteArray &hash, const QStringList &entries)
+    {
+        const QByteArray hashBefore = hash;
+        const QWidget &widget = *dialog.passwordWidget();
+        const auto fields = widget.findChildren<QLineEdit *>();
+        ASSERT_EQ(fields.size(), entries.size());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields[i]->setText(entries[i]);
+        const QStringList labelsBefore = shownLabels(widget);
+        // Pressing OK with wrong entries is what brings up the error message in the picture.
+        dialog.onOkPressed();
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(hash == hashBefore) << "a refused entry changed the digest";
+        EXPECT_TRUE(shownLabels(widget) != labelsBefore) << "the refusal shows no message";
+        const bool selected = std::any_of(fields.begin(), fields.end(),
+                                          [](const QLineEdit *field) { return field->hasSelectedText(); });
+        EXPECT_TRUE(selected) << "the refused field is not selected";
     }
 
     quint32 m_ana = 0;
@@ -49,6 +101,7 @@
     // Nothing here calls load(); the rows come with building the dialog, so the index is taken
     // after that.
     dialog.usersTable()->setCurrentIndex(model.index(1, 0));
+    expectUsersTable(dialog, 3, 1);
     OrvelloTest::expectScreenshot(dialog, QStringLiteral("edit_users_dialog"), QSize(420, 320));
 }
 
@@ -56,6 +109,7 @@
 {
     UserModel model(0);
     EditUsersDialog dialog(&model);
+    expectUsersTable(dialog, 0, -1);
     OrvelloTest::expectScreenshot(dialog, QStringLiteral("edit_users_dialog_empty"), QSize(420, 320));
 }
 
@@ -65,6 +119,7 @@
     UserModel model(0);
     LoginUsersDialog dialog(&model, 0);
     dialog.usersTable()->setCurrentIndex(model.index(0, 0));
+    expectUsersTable(dialog, 3, 0);
     OrvelloTest::expectScreenshot(dialog, QStringLiteral("login_users_dialog"), QSize(360, 280));
 }
 
@@ -74,11 +129,29 @@
     QByteArray hash = hashControllerPassword("right");
     std::unique_ptr<PasswordDialog> dialog(
         makePasswordDialog(&hash, EnterPasswordKind, QStringLiteral("Ana"), nullptr));
-    auto *widget = static_cast<EnterPasswordWidget *>(dialog->passwordWidget());
-    widget->form().passwordEdit->setText("wrong");
-    // Pressing OK with a wrong password is what brings up the error message in the picture.
-    dialog->onOkPressed();
+    expectRefusal(*dialog, hash, {QStringLiteral("wrong")});
     OrvelloTest::expectScreenshot(*dialog, QStringLiteral("enter_password_dialog"), QSize(300, 160));
+}
+
+TEST_F(UsersScreenshot, NewPasswordDialogWithItsError)
+{
+    QByteArray hash;
+    std::unique_ptr<PasswordDialog> dialog(makePasswordDialog(&hash, NewPasswordKind, QString(), nullptr));
+    // The two entries disagree, whichever field comes first.
+    expectRefusal(*dialog, hash, {QStringLiteral("first"), QStringLiteral("second")});
+    OrvelloTest::expectScreenshot(*dialog, QStringLiteral("new_password_dialog"),
+                                  dialog->sizeHint().expandedTo(QSize(340, 200)));
+}
+
+TEST_F(UsersScreenshot, ChangePasswordDialogWithItsError)
+{
+    QByteArray hash = hashControllerPassword("right");
+    std::unique_ptr<PasswordDialog> dialog(makePasswordDialog(&hash, ChangePasswordKind, QString(), nullptr));
+    // The same text everywhere: the new entries agree and the old password is the wrong one.
+    const QString wrong = QStringLiteral("wrong");
+    expectRefusal(*dialog, hash, {wrong, wrong, wrong});
+    OrvelloTest::expectScreenshot(*dialog, QStringLiteral("change_password_dialog"),
+                                  dialog->sizeHint().expandedTo(QSize(340, 240)));
 }
 
 TEST_F(UsersScreenshot, UserSettingsDialog)
